Several console end-to-end tests poll the running program with hand-written loops that count tries. When the tries run out, some loops simply fall through. The test that clears a company during a sync can then make its checks while a cycle still runs, and pass for the wrong reason. Other loops end in a bare failure that gives no hint of what the program was doing. Polling in these tests should be bounded by elapsed time. A wait that runs out should fail the test, name what was awaited and show the console's status at that moment. All existing checks stay.

The polling in these tests is written out by hand each time. Each loop has its own number of tries, its own pause and its own idea of what happens when the tries run out. SyncAndWait makes 1500 tries with 20ms pauses, while the other loops mostly make 500 tries with 10ms pauses. I want one definition of waiting, because the end of a wait is where these loops differ most and where they are weakest.

The worst case is the loop after the clear in the test about clearing during a sync. It asks for /api/status up to 500 times and breaks once "syncing" is false. If "syncing" is still true after the last try, the loop just ends. The next lines expect zero vouchers in the cloud and a LastAlterID of 0, and the comment above says they hold once no cycle runs. Nothing checks that this condition was ever reached.

Take a cycle that keeps "syncing" true throughout that loop and has written nothing back so far. Under the present lines, the 500 pauses take about 5 seconds plus the time of the requests. The two comparisons then see 0 and 0 and pass, although the cycle could still upload a moment later. Under the new lines, the test fails after 60 seconds, says it waited for the stopped cycle to end, and makes neither comparison.

The loop in the status test has a milder form of the same gap. It breaks only when "currentCompany" is set and "progress" is a non-empty object, but the assertion after it looks only at "currentCompany". A cycle that never reports progress would get through if it were still running when the tries ran out. The part of the condition about progress is plainly meant as a requirement, so running out of time there should be a failure.

The remaining loops do notice the problem, but they say little about it. ASSERT_TRUE(uploading) reports a false boolean. The loop that waits for the vouchers to come back ends in a comparison of two sizes. SyncAndWait names the company but not the state of the console. For all of them the first question is the same: was a cycle running, or did none start? The status answers that question, so it belongs in the failure message.

I therefore add a fixture method, WaitUntil, which takes a description and a condition. It evaluates the condition until it holds and then returns true. When the limit passes first, it records a failure with the description, the number of checks made and the body of /api/status, and returns false. A fixture method suits this better than a free function, because it needs Do to fetch the status, and every loop concerned sits in the fixture or in one of its tests.

Raising the failure inside the helper matters more than the return value. A helper that only returned a boolean would let a caller ignore it, which is the fault I am removing. The cost is that the failure carries the helper's own line number. That is why the description is a required argument, and why the tests that cannot sensibly go on wrap the call in ASSERT_TRUE, which adds their own line.

I bound the wait by the steady clock instead of by tries. A count of tries fixes only the total of the pauses. With 1500 tries, SyncAndWait pauses for 30 seconds in all, but if each status answer took 100ms, the same loop would last about 180 seconds. With a deadline, the length of a failing wait no longer depends on how fast the console answers, beyond the check that is in progress when the limit passes.

I choose 60 seconds for the limit, which is twice the total pause of the longest present loop. One value is enough, because a wait that succeeds returns as soon as its condition holds, so a generous limit costs time only when a test fails. The price is that a failing wait that gives up after roughly 5 seconds today will take a minute. I accept that, since a short limit on a loaded machine would now turn into a false failure. The pause is 10ms everywhere.

The order inside WaitUntil needs care. The condition is evaluated first and the deadline is compared only after it has come out false. So a condition that becomes true during the last pause still counts, and a condition that already holds costs no pause at all. The number of checks in the message helps to tell a slow console from a condition that never came true: a handful of checks in 60 seconds points to slow answers, and thousands point to the condition.

SyncAndWait keeps its logic. Each check still takes one status answer, looks for the company in "lastRun", and asks for a sync only when that same answer says "syncing" is false. I do not replace that last test with a second status request. If the run finished between the two requests, the helper would start a cycle nobody needs, which would still be running when the caller continues. On a timeout the method returns a null json, as it does now.

In the wait for the vouchers to return, I read the number of vouchers before asking for another sync, and stop when it equals want. Otherwise a sync is requested if the console is idle. The present loop asks first and counts afterwards, but both start from an empty cloud, so the first request still goes out at once. I keep the final comparison of held with want, because the two numbers are useful beside the status when the wait fails.

The small Idle method exists because two waits in the same test ask whether "syncing" is false. It keeps the comparison with false, so a missing or null value does not count as idle. For the lapsed sign-in, the wait still looks for the short text "waited unanswered", and the full message is still checked after it. That way, a change of wording elsewhere in the message shows up at once as a failed check rather than as a minute of waiting.

The new failures should not trip a healthy program. The clear test can bring its vouchers back only after "syncing" has become false, since the loop requests a sync only then, so the idle condition is already needed for that test to pass. The progress condition most likely holds too: a short cycle that never reported progress would probably be over before the present loop ran out, and the check of "currentCompany" would fail. The only new header is functional, for the type of the condition.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -155,23 +156,53 @@
     return ids;
   }
 
+  // How long one wait may last, and the pause between its checks. The limit
+  // costs time only when a test fails, so it is generous.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  static constexpr std::chrono::milliseconds kWaitPause{10};
+
+  // Checks `done` again and again until it holds. When kWaitLimit passes
+  // first, the test fails, naming `what` it waited for and the console's
+  // status at that moment, and the result is false. The limit is time on
+  // the clock: slow answers count towards it.
+  bool WaitUntil(const std::string& what, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (int checks = 1; !done(); ++checks) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "waited " << kWaitLimit.count() << " s (" << checks
+                      << " checks) for " << what
+                      << "; status: " << Do("GET", "/api/status").body;
+        return false;
+      }
+      std::this_thread::sleep_for(kWaitPause);
+    }
+    return true;
+  }
+
+  // Whether the console reports that no cycle runs.
+  bool Idle() { return Do("GET", "/api/status").body["syncing"] == false; }
+
   // Asks for a sync and waits for a finished run of `company`.
   json SyncAndWait(const std::string& company) {
-    for (int i = 0; i < 1500; ++i) {
+    json found;
+    WaitUntil("a finished run of " + company, [&] {
       json status = Do("GET", "/api/status").body;
       const json& run = status["lastRun"];
       if (run.is_object()) {
         for (const json& c : run["companies"]) {
-          if (c["companyName"] == company) return c;
+          if (c["companyName"] == company) {
+            found = c;
+            return true;
+          }
         }
       }
+      // The same answer decides: no finished run, and no cycle to bring one.
       if (status["syncing"] == false) {
         Do("POST", "/api/sync/run?company=" + Escape(company));
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "no finished run of " << company;
-    return {};
+      return false;
+    });
+    return found;
   }
 
   config::Settings Settings() { return app_->Store().Current(); }
@@ -286,9 +317,9 @@
     skew_minutes_ = 11;
     EXPECT_EQ(Do("GET", "/api/status").body["signInHeld"], false);
     skew_minutes_ = 0;
-    for (int i = 0; i < 500 && !log.Contains("waited unanswered"); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil("the unanswered sign-in to be ended", [&] {
+      return log.Contains("waited unanswered");
+    });
     EXPECT_TRUE(log.Contains(
         "ui: the sign-in for lapsing@example.in waited unanswered and was "
         "ended"))
@@ -368,20 +399,14 @@
   ASSERT_OK(server_->AddFault(
       {.method = "POST", .path = "sync/vouchers", .delay = 300ms, .times = 4}));
   Do("POST", "/api/sync/run?company=" + Escape(name));
-  bool uploading = false;
-  for (int i = 0; i < 500 && !uploading; ++i) {
-    uploading = !View(account, ids[0]).vouchers.empty();
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(uploading);
+  ASSERT_TRUE(WaitUntil("the first vouchers to reach the cloud", [&] {
+    return !View(account, ids[0]).vouchers.empty();
+  }));
 
   Answer cleared = Do("POST", "/api/company/clear?company=" + Escape(name));
   EXPECT_EQ(cleared.status, 200) << cleared.body;
   // Once no cycle runs, nothing of the stopped one came back.
-  for (int i = 0; i < 500; ++i) {
-    if (Do("GET", "/api/status").body["syncing"] == false) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitUntil("the stopped cycle to end", [this] { return Idle(); }));
   EXPECT_EQ(View(account, ids[0]).vouchers.size(), 0u);
   EXPECT_EQ(app_->State().Get(name, "vouchers").LastAlterID, 0);
 
@@ -390,13 +415,14 @@
   const auto want = static_cast<size_t>(
       sim_->data().CountVouchers(0, window.from, window.to, 0, 0));
   size_t held = 0;
-  for (int i = 0; i < 1500 && held != want; ++i) {
-    if (Do("GET", "/api/status").body["syncing"] == false) {
+  WaitUntil("every voucher to reach the cloud again", [&] {
+    held = View(account, ids[0]).vouchers.size();
+    if (held == want) return true;
+    if (Idle()) {
       Do("POST", "/api/sync/run?company=" + Escape(name));
     }
-    std::this_thread::sleep_for(20ms);
-    held = View(account, ids[0]).vouchers.size();
-  }
+    return false;
+  });
   EXPECT_EQ(held, want);
 }
 
@@ -420,14 +446,11 @@
   sim_->SetLatency(30ms, 0us);
   Do("POST", "/api/sync/run");
   json status;
-  for (int i = 0; i < 500; ++i) {
+  ASSERT_TRUE(WaitUntil("a running cycle that reports progress", [&] {
     status = Do("GET", "/api/status").body;
-    if (status.value("currentCompany", "") != "" &&
-        status["progress"].is_object() && !status["progress"].empty()) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+    return status.value("currentCompany", "") != "" &&
+           status["progress"].is_object() && !status["progress"].empty();
+  }));
   ASSERT_EQ(status["currentCompany"], "all companies");
   const int lists = company_lists();
   const int64_t connections = sim_->connections();
